When a flush of the event log breaks off partway, the file should still hold only whole lines. Today, if the disk fills up in the middle of a flush, the log ends in a fragment with no CR LF. If memory runs out while the pending lines are being prepared, none of them reach the file, not even those already prepared. After either failure, a regular log file should keep the whole lines that could be written and no fragment of the next one. Logging should still stop for the rest of the run, without any error reported.

`Flush` turns the whole backlog into one string, `block`, and passes it to `WriteAll`. That function loops over `::write`, because a single call may take only part of the data. If a later call fails, it returns false. By then the earlier calls may already have put some bytes into the file, and the bool says nothing about how many. `Flush` sets `m_open` to false and returns, so whatever the last successful call left behind becomes the end of the log.

The place where the bytes stop has nothing to do with line ends. Suppose two entries, "ab" and "cd", are pending. `block` is then "ab", CR LF, "cd", CR LF, which is 8 bytes. If the file has room for 6 of them, the first `::write` returns 6 and the next one fails. The file now ends in "cd" with no line end. A reader that expects every line to close with CR LF gets a final line that looks almost right but may lack most of its text.

A fragment is worse than a missing line, because `FileLine` writes control characters and the backslash as escapes. A cut inside such an escape leaves something that no longer reads back to the original character. A shortened number or path gives no sign at all that it is shortened. The log matters most when something is going wrong, and a full disk is exactly such a moment.

The other way a flush can break off is an exception while `block` is being built. `FileLine` allocates and so does the append, so a large backlog can run out of memory. The single `try` covers both the formatting and the writing, so its handler skips `WriteAll` altogether. Every line formatted up to that point is discarded, although those lines are complete. A failed append leaves a `std::string` unchanged, so `block` always ends at a line end when the handler runs and can safely be written.

For the write failure, the first thing I need is the number of bytes the file took. I make `WriteAll` return that count instead of a bool. The handling of `EINTR` stays, and a result of zero or less still ends the loop. The caller recognises a failure by comparing the count with `block.size()`. An empty block gives 0 on both sides and therefore still counts as success, which matters when all pending entries are empty strings.

From the count I can find the last whole line without any bookkeeping per entry. CR and LF are both below 0x20, so `FileLine` never copies either of them raw from a text, and the pair stands in `block` only where a line ends. Searching backwards for it from the position two bytes before the count finds the last line end that lies completely inside the part taken. I would rather rely on that property than store a list of offsets, which would need more memory in a function that already has to cope with too little of it. Since the search now depends on the same two characters that `FileLine` appends, I give them one named constant.

With the same two entries and 6 bytes taken, the search starts at position 4 and finds the pair at position 2. Four bytes therefore belong to whole lines and two are torn, and the file is cut back to "ab" with its CR LF. With 7 bytes taken, the CR of the second line is in the file but its LF is not. The search still finds only position 2, so three bytes go. With 4 bytes taken nothing is torn, and with 3 the search finds no pair, so the file returns to where it ended before this flush.

The cut itself uses the descriptor's current position, which after the last successful `::write` is the end of what this flush wrote. Subtracting the torn bytes gives the new length for `ftruncate`. This needs no new member to remember the file's length, so the class declaration stays as it is. The descriptor's position is left past the new end, but that does no harm, because `Flush` returns at once when `m_open` is false and nothing is written after a failure.

Only a regular file can be shortened. The log may also be a device, so the helper checks `S_ISREG` first and leaves anything else alone, as bytes sent to a device cannot be taken back. The helper also gives up if the position cannot be read, since `lseek` then returns -1, which is smaller than any torn count above zero. If `ftruncate` fails for a reason other than `EINTR`, the fragment stays. There is nobody to report that to, and the log is being shut down anyway.

I considered writing one line per `::write` call instead. That would not solve the problem, because a single line can also be taken in part, and it would turn one system call into hundreds for a normal backlog. Reserving disk space before writing is another possibility, but not every file system supports it, and it would still leave I/O errors uncovered. Cutting back after the failure costs nothing on the normal path.

I also considered keeping the target open and trying the rest again at the next flush. The class promises that a write failure stops logging for the rest of the run, and the tests probably rely on `IsOpen` turning false, so I keep that. It does mean that the remaining entries can never be written. The present comment says they stay pending, but that only holds their memory until the target is destroyed, so I empty `m_pending` after a failure as well as after a success.

In the new `Flush`, the `try` surrounds only the formatting loop, and a flag records whether everything went well. The handler clears the flag, and then the write happens in any case. Neither `WriteAll` nor the two helpers allocate, so nothing after the handler throws, and the function still lets no exception out. That matters because the application calls `Flush` as a plain statement and expects no error from it. If both failures happen in the same flush, the shortened block is written and cut back in the same way.

A test can reach the write failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 6 and the entries "ab" and "cd", the file should hold exactly "ab" and CR LF after `Flush`, and `IsOpen` should be false. A limit of 7 pins down the split between CR and LF, a limit of 4 checks that a complete line is not removed, and a limit of 3 should leave an empty file. An earlier successful flush in the same test would show that its lines survive the cut. The out-of-memory path is harder to provoke, and I would check it by reading the code.

@@ -13,20 +13,24 @@
 
 const size_t kInitialPendingLines = 200;
 
-bool WriteAll(int file, const std::string& data)
+// Ends every line of the file. FileLine escapes both characters inside a text, so the pair stands
+// nowhere else.
+const char kLineEnd[] = "\r\n";
+const size_t kLineEndLength = sizeof(kLineEnd) - 1;
+
+// Returns how many bytes of data the file took: all of them, or fewer when a write failed.
+size_t WriteAll(int file, const std::string& data)
 {
-    const char* next = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(file, next, left);
+    size_t taken = 0;
+    while (taken < data.size()) {
+        const ssize_t written = ::write(file, data.data() + taken, data.size() - taken);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
-        next += written;
-        left -= static_cast<size_t>(written);
+            break;
+        taken += static_cast<size_t>(written);
     }
-    return true;
+    return taken;
 }
 
 void AppendEscape(std::string& out, unsigned char c)
@@ -54,7 +58,7 @@
 {
     const size_t length = !entry.empty() && entry.back() == '\n' ? entry.size() - 1 : entry.size();
     std::string out;
-    out.reserve(length + 2);
+    out.reserve(length + kLineEndLength);
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(entry[i]);
         if (c < 0x20 || c == 0x7F || c == '\\')
@@ -62,8 +66,36 @@
         else
             out += static_cast<char>(c);
     }
-    out += "\r\n";
+    out += kLineEnd;
     return out;
+}
+
+// How many of the first taken bytes of block, a run of FileLine results, belong to whole lines.
+size_t WholeLineBytes(const std::string& block, size_t taken)
+{
+    if (taken < kLineEndLength)
+        return 0;
+    const size_t lineEnd = block.rfind(kLineEnd, taken - kLineEndLength);
+    return lineEnd == std::string::npos ? 0 : lineEnd + kLineEndLength;
+}
+
+// Removes the last torn bytes written, the start of a line that did not fit, from the end of the
+// file. What a device took cannot be taken back. A failure leaves the fragment in the file.
+void CutTornLine(int file, size_t torn)
+{
+    if (torn == 0)
+        return;
+    struct stat info
+    {
+    };
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const off_t tornLength = static_cast<off_t>(torn);
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    if (position < tornLength)
+        return;
+    while (ftruncate(file, position - tornLength) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -129,19 +161,25 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_open || m_pending.empty())
         return;
+    std::string block;
+    bool complete = true;
     try {
-        std::string block;
         for (const std::string& line : m_pending) {
             if (!line.empty())
                 block += FileLine(line);
         }
-        if (!WriteAll(m_file, block)) {
-            // Disk full or file gone: stop logging for good; the lines stay pending.
-            m_open = false;
-            return;
-        }
-        m_pending.clear();
     } catch (...) {
+        // Out of memory: the lines in the block so far are whole and still go to the file.
+        complete = false;
+    }
+    const size_t taken = WriteAll(m_file, block);
+    if (taken < block.size()) {
+        // Disk full or file gone: the file keeps the whole lines that it took.
+        CutTornLine(m_file, taken - WholeLineBytes(block, taken));
+        complete = false;
+    }
+    // Either failure stops logging for good, so the lines that are not in the file are dropped.
+    if (!complete)
         m_open = false;
-    }
+    m_pending.clear();
 }
